The test CopiesShareTrustObserverAndEpochSyncingRebinds promises in its name that copies of a store handle share the progress observer, yet it never attaches one, so a handle that lost or mixed up its observer would go unnoticed. Please cover this feature of the handle. The tests should show that a handle's byte reports reach its own observer, also from several threads at once, and that a handle without an observer accepts reports quietly. They should also show that attaching an observer keeps the disk budget, repository cache, trust and epoch, and that changing the epoch keeps the observer.

CopiesShareTrustObserverAndEpochSyncingRebinds has the observer in its name, but the handles it compares differ only in their epoch. It checks what `syncing` does to the sync action and the epoch, and for the observer there is nothing to compare, because none has been attached. The title therefore claims more than the test proves.

This matters because `Store` is a value that callers copy freely, and `observed` and `syncing` each return a modified copy. The typical mistake in such code is a copy that drops or resets a field it was not asked to touch. If `syncing` forgot the observer, a long transfer would probably go on working while its progress display stood still. If `observed` forgot the epoch, deferred syncs would turn into a sync per object, which probably costs a great deal of time and still raises no error. Neither mistake would fail the checks as they stand.

The store header states the contract I can rely on. `observed` gives a copy that reports to the given observer, or to nobody when it is null. `syncing` leaves the original unchanged. `moved` passes its byte count to the observer if there is one. An observer is called from many threads at once and does its own locking. I expect only what follows from those statements, so the new checks should hold for the program as it is.

To see the reports I need an implementation of `Progress`. The interface is purely virtual, so the tests need a small class of their own, `RecordingProgress`, which adds up moved bytes, admissions and discarded bytes. Its counters are atomic, because the contract puts the locking on the observer's side. A mutex would do as well, but plain sums do not need one. I include `<atomic>` and `<memory>` directly, since the new code uses `std::atomic` and `std::make_shared` by name.

The main addition is a separate test for `moved`, and it works with two observers. One observer would show that a report arrives somewhere, but not that it arrives at the right place. `watched` carries `first`, and `moved_on`, which is made from `watched`, carries `second`. After `watched.moved(5)` and `moved_on.moved(7)`, `first` must hold 5 and `second` must hold 7. If `observed` changed the handle it was called on, both reports would land in `second`, which would then hold 12, while `first` held only the 1 byte reported through `s`.

The same test covers the handle without an observer in two forms. The handle from `Store::init` never had one, and `watched.observed(nullptr)` had one and gave it up. The first reports 1 byte and the second reports 100, and both calls must return without touching either sum. Had the null copy kept its old observer, `first` would read 105 instead of 5. I choose different amounts for each call so that a wrong sum points to the call that went astray.

For the threads I let each of four workers hold its own copy of `watched` and report 3 bytes a thousand times. That makes 12000 bytes on top of the 5 already counted, so `first` must end at 12005 while `second` stays at 7. Capturing copies, and not a reference to one handle, also shows that a plain copy shares the observer. The vector of `std::jthread` lives in a block of its own, so the workers are joined before the sums are read. Calls to `moved` must not show up as admissions or discarded bytes, so I check that those two counters are zero.

The independence of observer and epoch belongs in the existing test, which already holds an epoch and a bound handle. There I attach an observer to `bound` and expect the copy to keep the epoch, the trust object and `SyncAction::Defer`. Clearing the epoch on that copy must leave the observer in place, and `bound` itself must still have none. I compare the observers through `get()`, so that the check is about the identity of the object and a failure prints two plain addresses.

The remaining fields worth guarding are the two that come from binding files. The repository cache test opens a store with the cache `/srv/cache` and a budget of 4096, and at present it checks these values on the opened handle alone. With an observer attached, the copy must return the same two values. A store without binding files could not show this, because an empty budget looks the same whether it was copied or forgotten.

I leave out a check that a real put calls `admitted` or `discarded`. That would test the admission code and not the handle, and the number of `moved` calls per put depends on the chunk size. The checks already present keep their expectations, and the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
 }
 
 const std::vector<std::string> kSix = {"repos", "manifests", "blobs", "checkouts", "staging", "tmp"};
+
+// Adds up what the handles carrying it report. The counters are atomic because an observer is
+// called from many threads at once and has to do its own locking.
+class RecordingProgress : public Progress {
+ public:
+  void moved(std::uint64_t bytes) override { moved_bytes += bytes; }
+  void admitted() override { ++admissions; }
+  void discarded(std::uint64_t bytes) override { discarded_bytes += bytes; }
+
+  std::atomic<std::uint64_t> moved_bytes{0};
+  std::atomic<std::uint64_t> admissions{0};
+  std::atomic<std::uint64_t> discarded_bytes{0};
+};
 
 TEST(StoreInit, CreatesMissingParentsTheSixDirectoriesAndTheCatalog) {
   mvtest::Scratch scratch;
@@ -360,6 +375,10 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->repo_cache(), fs::path("/srv/cache"));
   EXPECT_EQ(s->disk_budget(), 4096u);
+  // What the binding files gave goes along when an observer is attached.
+  const Store watched = s->observed(std::make_shared<RecordingProgress>());
+  EXPECT_EQ(watched.repo_cache(), fs::path("/srv/cache"));
+  EXPECT_EQ(watched.disk_budget(), 4096u);
 }
 
 TEST(StoreBindings, RepoCacheRootRefusals) {
@@ -505,6 +524,38 @@
   EXPECT_EQ(r.error().detail, (root / "tmp/writers/recovery.lock").string() + " is not a regular file");
 }
 
+TEST(StoreHandle, MovedReportsToTheObserverOfTheHandle) {
+  mvtest::Scratch scratch;
+  auto s = Store::init(scratch / "s");
+  ASSERT_TRUE(s);
+  auto first = std::make_shared<RecordingProgress>();
+  auto second = std::make_shared<RecordingProgress>();
+  Store watched = s->observed(first);
+  Store moved_on = watched.observed(second);
+  // The amounts all differ, so a wrong sum tells which report went astray. The handles without an
+  // observer take theirs and tell nobody.
+  s->moved(1);
+  watched.moved(5);
+  moved_on.moved(7);
+  watched.observed(nullptr).moved(100);
+  EXPECT_EQ(first->moved_bytes.load(), 5u);
+  EXPECT_EQ(second->moved_bytes.load(), 7u);
+
+  {
+    // Each thread has its own copy of the handle, and the copies share one observer. The end of
+    // the block joins the threads.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([copy = watched] {
+        for (int n = 0; n < 1000; ++n) copy.moved(3);
+      });
+  }
+  EXPECT_EQ(first->moved_bytes.load(), 12005u);
+  EXPECT_EQ(second->moved_bytes.load(), 7u);
+  EXPECT_EQ(first->admissions.load(), 0u);
+  EXPECT_EQ(first->discarded_bytes.load(), 0u);
+}
+
 TEST(StoreHandle, CopiesShareTrustObserverAndEpochSyncingRebinds) {
   mvtest::Scratch scratch;
   auto s = Store::init(scratch / "s");
@@ -524,6 +575,15 @@
   Store unbound = bound.syncing(nullptr);
   EXPECT_FALSE(unbound.epoch());
   EXPECT_EQ(unbound.sync_action(), SyncAction::Sync);
+  // Observer and epoch are bound independently: setting one keeps the other.
+  auto progress = std::make_shared<RecordingProgress>();
+  Store watched = bound.observed(progress);
+  EXPECT_EQ(watched.progress().get(), progress.get());
+  EXPECT_EQ(watched.epoch(), *epoch);
+  EXPECT_EQ(watched.trust(), s->trust());
+  EXPECT_EQ(watched.sync_action(), SyncAction::Defer);
+  EXPECT_EQ(watched.syncing(nullptr).progress().get(), progress.get());
+  EXPECT_FALSE(bound.progress());
   EXPECT_EQ(s->repository_path(*morvelin_core::repository::RepositoryName::make("org", "name")), scratch / "s/repos/org/name.json");
   ASSERT_TRUE((*epoch)->finish());
 }
